When the file that was open last time has been moved or deleted, or sits on a drive that is not connected, Studio starts without a word about it. The operator sees either the saved last script or the welcome document, and cannot tell why the file did not open. At start, please say in the status bar and in the log that the last file cannot be found, with its path, whether its folder is missing too, and whether the last script was loaded in its place. A normal start should stay as quiet as it is now.

At start, `SonBelgeYukle` picks what the editor shows. If `Ayar.SonBelgeDosya` is set and names an existing regular file, it opens that file and returns. Otherwise it falls through to `SonBelgeOku`, which reads the last-script pair. The condition joins "no file was remembered" and "a file was remembered but is not there" in a single `&&`, so both take the same silent path. Only the `catch` branch, for a last script that cannot be read, tells the operator anything.

Those two cases are very different for the operator. With an empty setting, nothing was expected. With a remembered path that no longer resolves, they expected their file and get a text without knowing that it came from the last-script pair, or the welcome document. The setting is filled from the window's current file when the settings are saved, so the old path is probably replaced by the end of that session. This start is therefore the natural moment to report it, and writing the path to the log as well keeps it findable after the status bar has moved on.

I separate the two cases by testing for the empty setting first and for `isFile()` inside that branch. A file that exists is opened exactly as now, followed by the same return. A file that is not there leaves a sentence in a local `metin`, and the rest of the function adds to it. A message box would also work, but it would stop the start for something that needs no answer. The `catch` branch already reports a start problem through `Gunluk` and `DurumYaz`, so I use the same pair with the same "Studio Create: " prefix.

A deleted file and an unconnected drive call for different actions, so the sentence should help to tell them apart. A small file-local function takes the path, says that the last file cannot be found, and adds that its folder is not there either when `absolutePath()` is not a directory. `QFileInfo` is already included and is enough for both checks. I do not try to name the cause, because a missing folder may equally have been renamed, and the message should state only what was checked.

The outcome of the fallback belongs in the same message. `SonBelgeOku` returns a `bool` that is ignored today; going by its declaration and the rule that both halves must exist, it is probably true when the pair was loaded and false when there was none. I use it to say either that the last script is loaded instead or that there is none to load. If it throws, the existing unreadable-script text follows the missing-file sentence. They have to be one string, since a second `DurumYaz` would probably replace the first in the status bar.

Take `/mnt/news/evening.html` as the remembered path, with `/mnt/news` missing and a readable last script. Today the script is loaded and nothing is said. Afterwards the status bar reads "The last file cannot be found: /mnt/news/evening.html. Its folder is not there either. The last script is loaded instead." If the folder exists and there is no last script, it reads "The last file cannot be found: /mnt/news/evening.html. There is no last script to load instead."

With an empty setting, `metin` stays empty after a normal read and the function returns before the log call, so a first start stays quiet. With an empty setting and an unreadable script, the text is the same as today, with no leading space, and `FSonBelgeOkunamadi` is still set, so the close still leaves that script alone. A path that now names a directory also fails `isFile()` and is reported as a file that cannot be found, which is true enough. A file that exists but is refused by `EditorDosyaAc` still returns at once, and that function reports its own failures.

Tests should start the window with a remembered path in an existing folder and in a missing one, each with and without a last-script pair, and check the log line. One more should combine a missing file with an unreadable pair and expect both sentences in a single line. An empty setting should produce no such line. No signature changes, so nothing outside this function has to follow.

@@ -21,6 +21,20 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// What the operator is told at start when the remembered file is missing. A folder that is missing as well points
+// to a drive or a share that is not connected rather than to a deleted file.
+QString SonDosyaYokMetni(const QString& dosya)
+{
+    QString metin = QStringLiteral("The last file cannot be found: %1.").arg(dosya);
+    if (!QFileInfo(QFileInfo(dosya).absolutePath()).isDir())
+        metin += QStringLiteral(" Its folder is not there either.");
+    return metin;
+}
+
+} // namespace
 
 QString TAnaEkran::EditorDosya() const
 {
@@ -108,23 +122,36 @@
     FPrompter->MenuEditorEngineTakipClick();
 }
 
-// The last file when it still exists, else the last-script pair when both halves exist.
+// The last file when it still exists, else the last-script pair when both halves exist. A last file that is
+// missing is told in the status bar and the log, with what the editor shows in its place.
 void TAnaEkran::SonBelgeYukle()
 {
-    if (!Ayar.SonBelgeDosya.isEmpty() && QFileInfo(Ayar.SonBelgeDosya).isFile()) {
-        EditorDosyaAc(Ayar.SonBelgeDosya);
-        return;
+    QString metin; // what the operator is told; empty: nothing to tell
+    if (!Ayar.SonBelgeDosya.isEmpty()) {
+        if (QFileInfo(Ayar.SonBelgeDosya).isFile()) {
+            EditorDosyaAc(Ayar.SonBelgeDosya);
+            return;
+        }
+        metin = SonDosyaYokMetni(Ayar.SonBelgeDosya);
     }
     // A last script that cannot be read leaves the welcome document and the file as they are: the close does not
     // write over what may still be the operator's text.
     try {
-        FEditorDosya->SonBelgeOku();
+        const bool yuklendi = FEditorDosya->SonBelgeOku();
+        if (!metin.isEmpty())
+            metin += yuklendi ? QStringLiteral(" The last script is loaded instead.")
+                              : QStringLiteral(" There is no last script to load instead.");
     } catch (const THata& h) {
         FSonBelgeOkunamadi = true;
-        const QString metin = QStringLiteral("The last script cannot be read: %1 It is left as it is.").arg(h.Mesaj());
-        Gunluk(QStringLiteral("Studio Create: ") + metin);
-        DurumYaz(metin);
+        // One text for both: the status bar shows one message at a time.
+        if (!metin.isEmpty())
+            metin += QLatin1Char(' ');
+        metin += QStringLiteral("The last script cannot be read: %1 It is left as it is.").arg(h.Mesaj());
     }
+    if (metin.isEmpty())
+        return;
+    Gunluk(QStringLiteral("Studio Create: ") + metin);
+    DurumYaz(metin);
 }
 
 void TAnaEkran::SonBelgeKaydet()
